The runner support code splits a file into lines in two places, once for the trace of a run and once for the generated issue source, each with its own stream and loop. Keep that logic once, with the trace and entry kinds read as today.

IssueFolder::run and entry_kinds both wrap the result of read_text in a std::istringstream and step through it with std::getline. The first pushes each line onto trace_, which it has to clear beforehand because the vector survives from one run to the next. The second feeds each line that looks like an entry to the entry pattern. The stream is only a means to get at the lines in both functions, so the duplicated part is exactly "the lines of this file".

I put that part into a file-local read_lines, which takes a path and returns a vector of strings. It goes near the top of the file because run needs it before entry_kinds does, and in an unnamed namespace, so the header does not change. In run, assigning the returned vector to trace_ makes the separate clear unnecessary, and the comment there has to explain the assignment instead. I could move the splitting into read_text's header, but only these two functions need it here, and that would touch shared support code for little gain.

The splitting rule stays std::getline on the same text. If trace.txt holds "mode 101\nexit 0\n", the present loop leaves trace_ with "mode 101" and "exit 0", and read_lines returns the same two strings. An empty text gives an empty trace_ both ways, so lines of an earlier run do not linger. One difference is that a throw from read_text would now leave the previous trace in place, where today trace_ is already cleared. The exception still leaves run, so this matters only to a caller that catches it and then reads the trace.

In entry_kinds the smatch keeps iterators into the line it matched. The range-for keeps the returned vector alive for the whole loop, and m[1].str() copies the kind at once, so those iterators are valid when used. Holding the generated source as a vector costs some memory, which is probably negligible for a test. The existing tests that compare events() with expected events already cover the trace side; a useful extra check would be two runs in one folder, where the second trace must hold none of the first run's lines.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a text file, without their newlines.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_text(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 IssueFolder::IssueFolder(const std::string& built) {
     for (const char* name : {"QZ#13.EXE", "QZ#13.MOD", "qz13-headless"}) {
@@ -27,10 +39,8 @@
     // all resolve there.
     CommandResult r =
         run_command(runner + " --trace trace.txt --snapshots . " + options + " script.txt", path());
-    // Cleared first, so trace_ holds only the lines of trace.txt as it is after this run.
-    trace_.clear();
-    std::istringstream in(read_text(dir_ / "trace.txt"));
-    for (std::string line; std::getline(in, line);) trace_.push_back(line);
+    // Assigned whole, so trace_ holds only the lines of trace.txt as it is after this run.
+    trace_ = read_lines(dir_ / "trace.txt");
     return r;
 }
 
@@ -52,11 +62,10 @@
 // The kinds of issue #13's entries, from the packer's generated source (one entry a line).
 std::vector<std::string> entry_kinds() {
     std::vector<std::string> kinds;
-    std::istringstream source(
-        read_text(std::string(QZ13_BINARY_DIR) + "/gen/issue-13/issue_data.cpp"));
     const std::regex entry(R"(/\* \d\.\d\d \*/ \{.*, (NotSelectable|Article|Picture|Inert), )");
     std::smatch m;
-    for (std::string line; std::getline(source, line);) {
+    for (const std::string& line :
+         read_lines(std::string(QZ13_BINARY_DIR) + "/gen/issue-13/issue_data.cpp")) {
         if (line.find("/* ") == std::string::npos || line.find(" */ {") == std::string::npos)
             continue;
         // A line that looks like an entry but fails the pattern still counts, as "Empty", so the
